The tests of `vantorel pause` over the session bus cover a running Vantorel that answers properly in one setting only: a bus in the runtime folder, five minutes and a successful pause. Please also cover:
- a bus named by `DBUS_SESSION_BUS_ADDRESS` while another one sits in the runtime folder
- the shortest and longest pause, and one minute too many
- a running Vantorel with other settings
- a pause that could not be saved

The failed-start test should also confirm whether the application was given the action. Give the tests one common setup that ends leftover processes however a test finishes. Keep the existing checks.

The tests I am changing run the built command, all but one of them with a private bus, and look at its exit status, its output and what it leaves running. The one that puts the real `AutomationService` on a bus uses the runtime folder, sends five minutes and has a target that always succeeds. Both tests that pass `DBUS_SESSION_BUS_ADDRESS` through `pauseWith` expect status 1, because they are about failures. So the ordinary desktop situation, where the address is set and the application answers, has no successful case among them.

Part of the cause is the shape of the helpers. `pauseWith` always runs `pause 5`, sets exactly one variable and ends the leftovers in the same call. A test that needs another number of minutes, a working directory or no extra variable cannot use it. The relative-folder and runtime-folder tests therefore build the mark and the environment by hand and call `endLeftovers` themselves. Adding four more tests in that style would mean four more copies of the same lines.

I replace `pauseWith` with a small class, `CommandHome`, that owns the temporary folder, the mark and the environment. It offers `set` for a variable, `pause` for a run and `leftovers` for ending what remains. Adding parameters to `pauseWith` would be the smaller step, but it would still create its mark and environment inside each call, and it would still leave the relative-folder test outside because that one needs the runtime folder made before its bus starts. An object also fits the two table-driven tests, which need a fresh folder for each case. A GoogleTest fixture would give one folder per test, not one per loop iteration.

Its destructor calls `leftovers`, so whatever the command started is ended even when a test returns early. In the existing hand-written tests only `EXPECT` checks stand between the run and the call to `endLeftovers`, so nothing escapes today. It is a safeguard for later tests, where an `ASSERT` in between would be easy to add. The explicit `leftovers` call followed by the `isEmpty` check stays in the tests, because a destructor would hide a stray process instead of reporting it.

An invalid temporary folder needs care. Today `ASSERT_TRUE(home.isValid())` comes before the environment is built, whereas a constructor runs before any assertion. The constructor therefore returns before it touches the mark or the environment when the folder is invalid. `leftovers` in turn returns an empty list when the mark is empty. Without that second guard, the search would probably match an empty entry in the environment of unrelated processes, and those would be killed, which must not be possible.

Order of construction matters in the runtime-folder tests as well. The daemon has to listen at `runtime/bus`, and the folder for that socket is presumably made while the environment is prepared. `CommandHome` prepares the environment in its constructor, and each test declares it before the `PrivateBus`, so the folder exists when the daemon starts. Destruction runs the other way round: the bus goes first, and the temporary folder goes last.

For the application side I gather the target, the runtime, the fake clock and the service into `RunningVantorel`. The service takes the runtime and the clock by reference, so they are declared before it and outlive it. The settings folder is a constructor argument, because one of the new cases is precisely about a folder that does not match the command's own. `CountingTarget` gets an optional `failure`. When it is empty the target answers exactly as before, with `TimePoint(900'000'000)`.

The first new test runs two buses at once, each with its own `RunningVantorel`. One bus is named by `DBUS_SESSION_BUS_ADDRESS` and the other listens at `runtime/bus`. The pause has to arrive as `{ 5 }` at the first, and the second target's list has to stay empty. Checking only the exit status would not be enough, since a pause that went to the wrong application would also return 0 and print the same line.

The second new test is about the limits. `AlertIntents` accepts minutes from 1 to `maximumPauseMinutes`, which is 1440. With `pauseWith` the argument is always `"5"`, so neither end can be asked for. With `home.pause(1440)` the command gets `"1440"`, and the target must record `{ 1440 }` with status 0. With 1441 the target must record nothing and the status must be above 0. I do not fix the exact status or the wording there, because the command may refuse the number itself before it calls the bus, and either place of refusal is correct.

The third new test gives the running application a different settings folder. The service publishes its folder so that a caller with other settings can tell before it calls. The test therefore expects an empty list of pauses, a status above 0 and something on standard error. I leave the sentence itself open, since its wording is not what the test is about.

The fourth new test sets `failure` to a `notSaved` error whose reason ends in "No space left on device". With the present target, `pause 5` always yields a successful end time, so the command returns 0 and this path is never taken. With the failure set, the target still records `{ 5 }` but returns the error. The service's contract is that a change that could not be saved is an error whose text is the sentence for the user, with the system's reason. The test therefore looks for that reason on standard error, and it checks that no line claims the alerts are paused.

In these three tests of refusals I compare the status with `EXPECT_GT(pause.status, 0)` rather than `EXPECT_NE`. `runCommand` reports -1 for a command that did not exit normally, so "not 0" would also accept a crash. A status above 0 means that the command ended by itself and said no. For the successful runs the check is equality with 0, with standard error streamed as the explanation.

The stand-in that answers with an error can be sharpened cheaply. It now counts each message that is not for the properties interface. In the cases where it keeps its name, the error that the command prints is the stand-in's own, so the count must be above 0. In the case where it gives the name up first, the bus has nobody to deliver the action to, so the count must be 0. This ties each expected sentence to its actual cause. I check for more than 0 and not for exactly 1, because whether the command may ask twice is not what this test decides.

The expectations about messages in the existing tests stay as they are, and only the way they obtain `pause` and `left` differs. What still has to be checked is a full run of the suite, in particular that two private buses live happily side by side in one test process. The connection names are distinct for that reason. The new tests skip when `dbus-daemon` cannot start, as the existing ones do.

@@ -102,16 +102,44 @@
         QString::fromUtf8(process.readAllStandardOutput()) };
 }
 
-// Runs `vantorel pause 5` as from a terminal that lost the bus's address, in its own folders in
-// `home` and with `variable` set to `value`: what it printed, and what it left running (ended now).
-std::pair<Ran, QStringList> pauseWith(const QString& home, const QString& variable, const QString& value)
-{
-    const QByteArray mark = "VANTOREL_COMMAND_TEST=" + QFile::encodeName(home);
-    QProcessEnvironment environment = withoutBusAddress(home, mark);
-    environment.insert(variable, value);
-    const Ran pause = runCommand(environment, { "pause", "5" });
-    return { pause, endLeftovers(mark) };
-}
+// The surroundings of a command run as from a terminal that lost the bus's address: its own
+// folders, and a mark on whatever it starts. What it leaves running is ended with the object at
+// the latest, also when a test stops at a failed assertion.
+class CommandHome {
+public:
+    CommandHome()
+    {
+        if (!m_folder.isValid()) return;
+        m_mark = "VANTOREL_COMMAND_TEST=" + QFile::encodeName(m_folder.path());
+        m_environment = withoutBusAddress(m_folder.path(), m_mark);
+    }
+    ~CommandHome() { leftovers(); }
+    CommandHome(const CommandHome&) = delete;
+    CommandHome& operator=(const CommandHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // The folder of the command's settings.
+    QString settingsFolder() const { return filePath("config/vantorel"); }
+    // The address of the user's bus in the command's runtime folder.
+    QString runtimeBusAddress() const { return "unix:path=" + filePath("runtime/bus"); }
+
+    void set(const QString& variable, const QString& value) { m_environment.insert(variable, value); }
+    // Runs `vantorel pause <minutes>`, in `folder` when one is given.
+    Ran pause(qint64 minutes = 5, const QString& folder = {}) const
+    {
+        return runCommand(m_environment, { QStringLiteral("pause"), QString::number(minutes) }, folder);
+    }
+    // Names what the command left running, and ends it. Without a mark nothing is looked for: an
+    // empty one would be found in processes that are not the command's.
+    QStringList leftovers() const { return m_mark.isEmpty() ? QStringList() : endLeftovers(m_mark); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_mark;
+    QProcessEnvironment m_environment;
+};
 
 // With a display but no bus address and no bus in the runtime folder, a command starts no bus of
 // its own (through the display) and no application on one: it says that no session bus is known,
@@ -120,9 +148,11 @@
 {
     test::XvfbDisplay display;
     if (!display.isRunning()) GTEST_SKIP() << "Xvfb could not start: " << display.failure().toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const auto [pause, left] = pauseWith(home.path(), QStringLiteral("DISPLAY"), display.name());
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    home.set(QStringLiteral("DISPLAY"), display.name());
+    const Ran pause = home.pause();
+    const QStringList left = home.leftovers();
     EXPECT_EQ(pause.status, 1);
     EXPECT_TRUE(pause.err.startsWith(
         QStringLiteral("vantorel: cannot reach the session bus (no address: "
@@ -136,61 +166,168 @@
 // says that the variable is ignored and why, not that there is no bus where the user put one.
 TEST(CommandBus, ARelativeRuntimeFolderIsSaidToBeIgnored)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray mark = "VANTOREL_COMMAND_TEST=" + QFile::encodeName(home.path());
-    QProcessEnvironment environment = withoutBusAddress(home.path(), mark);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
-    PrivateBus bus(QStringLiteral("unix:path=") + home.path() + "/runtime/bus");
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    home.set(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
+    PrivateBus bus(home.runtimeBusAddress());
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
 
-    const Ran pause = runCommand(environment, { "pause", "5" }, home.path());
+    const Ran pause = home.pause(5, home.path());
     EXPECT_EQ(pause.status, 1);
     EXPECT_EQ(pause.err,
         QStringLiteral("vantorel: cannot reach the session bus (no address: DBUS_SESSION_BUS_ADDRESS is not set, "
                        "and XDG_RUNTIME_DIR (runtime) is not an absolute path: it is ignored, as the XDG base "
                        "directory rules have it, and no bus is looked for under it); run the command in your "
                        "desktop session, where DBUS_SESSION_BUS_ADDRESS names the session's bus.\n"));
-    const QStringList left = endLeftovers(mark);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-}
-
-// Holds the application's name on a bus, answering as the application does, with a target that
-// only counts.
+    const QStringList left = home.leftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// Counts the pauses asked of it, and fails each of them with `failure` when one is set.
 class CountingTarget : public QObject, public AutomationTarget {
 public:
     QList<qint64> pauses;
+    std::optional<ChangeError> failure;
     std::expected<std::optional<TimePoint>, ChangeError> pauseAlerts(qint64 minutes) override
     {
         pauses.append(minutes);
+        if (failure) return std::unexpected(*failure);
         return TimePoint(900'000'000);
     }
     std::expected<void, ChangeError> addReminder(const QString&, TimePoint) override { return {}; }
+};
+
+// Holds the application's name on a bus, answering as the application does, with a target that
+// only counts.
+class RunningVantorel {
+public:
+    CountingTarget target;
+
+    explicit RunningVantorel(const QString& settingsFolder)
+        : m_service(m_runtime, m_clock, settingsFolder)
+    {
+        m_runtime.set(&target, &target);
+    }
+    bool claim(const QDBusConnection& connection) { return m_service.claim(connection); }
+
+private:
+    AlertIntentRuntime m_runtime;
+    test::FakeClock m_clock;
+    AutomationService m_service;
 };
 
 // Without an address, the user's bus in the runtime folder is the session's: the command reaches
 // Vantorel there.
 TEST(CommandBus, TheUsersBusInTheRuntimeFolderIsFound)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray mark = "VANTOREL_COMMAND_TEST=" + QFile::encodeName(home.path());
-    const QProcessEnvironment environment = withoutBusAddress(home.path(), mark);
-    PrivateBus bus(QStringLiteral("unix:path=") + home.path() + "/runtime/bus");
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    PrivateBus bus(home.runtimeBusAddress());
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
-
-    CountingTarget target;
-    AlertIntentRuntime runtime;
-    runtime.set(&target, &target);
-    test::FakeClock clock;
-    AutomationService service(runtime, clock, home.path() + "/config/vantorel");
-    ASSERT_TRUE(service.claim(bus.connection(QStringLiteral("runtime-folder-application"))));
-
-    const Ran pause = runCommand(environment, { "pause", "5" });
+    RunningVantorel running(home.settingsFolder());
+    ASSERT_TRUE(running.claim(bus.connection(QStringLiteral("runtime-folder-application"))));
+
+    const Ran pause = home.pause();
     EXPECT_EQ(pause.status, 0) << pause.err.toStdString();
     EXPECT_TRUE(pause.out.startsWith(QStringLiteral("Alerts paused until "))) << pause.out.toStdString();
-    EXPECT_EQ(target.pauses, QList<qint64> { 5 });
-    const QStringList left = endLeftovers(mark);
+    EXPECT_EQ(running.target.pauses, QList<qint64> { 5 });
+    const QStringList left = home.leftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// With an address, the bus it names is the session's, also when there is one in the runtime folder:
+// only the Vantorel on the named bus is asked.
+TEST(CommandBus, TheBusTheAddressNamesComesBeforeTheRuntimeFolders)
+{
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    PrivateBus named;
+    PrivateBus inFolder(home.runtimeBusAddress());
+    if (!named.isRunning() || !inFolder.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
+    RunningVantorel onNamed(home.settingsFolder());
+    ASSERT_TRUE(onNamed.claim(named.connection(QStringLiteral("named-bus-application"))));
+    RunningVantorel onFolders(home.settingsFolder());
+    ASSERT_TRUE(onFolders.claim(inFolder.connection(QStringLiteral("folder-bus-application"))));
+
+    home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), named.address());
+    const Ran pause = home.pause();
+    EXPECT_EQ(pause.status, 0) << pause.err.toStdString();
+    EXPECT_TRUE(pause.out.startsWith(QStringLiteral("Alerts paused until "))) << pause.out.toStdString();
+    EXPECT_EQ(onNamed.target.pauses, QList<qint64> { 5 });
+    EXPECT_TRUE(onFolders.target.pauses.isEmpty());
+    const QStringList left = home.leftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// The shortest and the longest pause reach the application as they were typed; a minute more than
+// the longest fails, and pauses nothing.
+TEST(CommandBus, ThePausesAtTheBoundsArriveAndOneBeyondDoesNot)
+{
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
+    RunningVantorel running(home.settingsFolder());
+    ASSERT_TRUE(running.claim(bus.connection(QStringLiteral("bounds-application"))));
+    home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    for (const qint64 minutes : { qint64(1), qint64(AlertIntents::maximumPauseMinutes) }) {
+        SCOPED_TRACE(minutes);
+        running.target.pauses.clear();
+        const Ran pause = home.pause(minutes);
+        EXPECT_EQ(pause.status, 0) << pause.err.toStdString();
+        EXPECT_EQ(running.target.pauses, QList<qint64> { minutes });
+    }
+
+    running.target.pauses.clear();
+    const Ran beyond = home.pause(AlertIntents::maximumPauseMinutes + 1);
+    EXPECT_GT(beyond.status, 0);
+    EXPECT_FALSE(beyond.out.contains(QStringLiteral("Alerts paused"))) << beyond.out.toStdString();
+    EXPECT_TRUE(running.target.pauses.isEmpty());
+    const QStringList left = home.leftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// A Vantorel that runs with other settings than the command's is not asked to change them.
+TEST(CommandBus, AVantorelWithOtherSettingsIsNotPaused)
+{
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
+    RunningVantorel running(home.filePath("other/vantorel"));
+    ASSERT_TRUE(running.claim(bus.connection(QStringLiteral("other-settings-application"))));
+    home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    const Ran pause = home.pause();
+    EXPECT_GT(pause.status, 0);
+    EXPECT_FALSE(pause.err.isEmpty());
+    EXPECT_FALSE(pause.out.contains(QStringLiteral("Alerts paused"))) << pause.out.toStdString();
+    EXPECT_TRUE(running.target.pauses.isEmpty());
+    const QStringList left = home.leftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// A pause that the application could not save is no success: the command says so with the system's
+// reason.
+TEST(CommandBus, APauseThatCouldNotBeSavedIsSaidWithItsReason)
+{
+    CommandHome home;
+    ASSERT_TRUE(home.isValid());
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
+    RunningVantorel running(home.settingsFolder());
+    running.target.failure = ChangeError { ChangeError::Kind::notSaved,
+        QStringLiteral("could not write the settings: No space left on device") };
+    ASSERT_TRUE(running.claim(bus.connection(QStringLiteral("not-saving-application"))));
+    home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    const Ran pause = home.pause();
+    EXPECT_GT(pause.status, 0);
+    EXPECT_TRUE(pause.err.contains(QStringLiteral("No space left on device"))) << pause.err.toStdString();
+    EXPECT_FALSE(pause.out.contains(QStringLiteral("Alerts paused"))) << pause.out.toStdString();
+    EXPECT_EQ(running.target.pauses, QList<qint64> { 5 });
+    const QStringList left = home.leftovers();
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
@@ -223,7 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
+        CommandHome home;
         ASSERT_TRUE(home.isValid());
         const QString program = home.filePath("vantorel-stand-in");
         if (!c.script.isEmpty()) {
@@ -242,8 +379,9 @@
         PrivateBus bus({}, home.filePath("services"));
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
 
-        const auto [pause, left]
-            = pauseWith(home.path(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        const Ran pause = home.pause();
+        const QStringList left = home.leftovers();
         EXPECT_EQ(pause.status, 1);
         EXPECT_TRUE(
             pause.err.startsWith("vantorel: the session bus could not start Vantorel (" + c.error + ": "))
@@ -266,10 +404,12 @@
     QString folder;
     QString error;
     bool leaves = false;
+    int actions = 0; // how many messages it was given besides those for its folder
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != u"org.freedesktop.DBus.Properties") {
+            ++actions;
             connection.send(message.createErrorReply(error, QStringLiteral("It went wrong here.")));
             return true;
         }
@@ -301,23 +441,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
+        CommandHome home;
         ASSERT_TRUE(home.isValid());
         // No service files: the bus starts nothing in the place of a name that went.
         ASSERT_TRUE(QDir(home.path()).mkpath("services"));
         PrivateBus bus({}, home.filePath("services"));
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start";
         AnsweringWithAnError standIn;
-        standIn.folder = home.path() + "/config/vantorel";
+        standIn.folder = home.settingsFolder();
         standIn.error = c.error;
         standIn.leaves = c.leaves;
         QDBusConnection application = bus.connection(QStringLiteral("stand-in"));
         ASSERT_TRUE(application.registerVirtualObject(AutomationService::objectPath, &standIn, QDBusConnection::SingleNode));
         ASSERT_TRUE(application.registerService(AutomationService::serviceName));
 
-        const auto [pause, left] = pauseWith(home.path(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        home.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        const Ran pause = home.pause();
+        const QStringList left = home.leftovers();
         EXPECT_EQ(pause.status, 1);
         EXPECT_EQ(pause.err, c.said);
+        // The application was given the action, unless it had let its name go before.
+        EXPECT_EQ(standIn.actions > 0, !c.leaves);
         EXPECT_TRUE(pause.out.isEmpty()) << pause.out.toStdString();
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         application.unregisterObject(AutomationService::objectPath);
